When the progress callback given to run_worker_pool throws, the caller does not get that exception until the workers have gone through the entire remaining job list. A check or download that fails while reporting therefore keeps hashing or fetching files nobody is waiting for. The pool should give up early in that case: jobs that no worker has taken stay undone, jobs under way are finished, every thread is joined, and the exception then reaches the caller. A thread that cannot be started must still end the pool early with the system's error, as it does today.

The pool already has one way to end early. When `platform::start_thread` answers an error, run_worker_pool clears `state.jobs`, so that the workers already started stop after their current job, and it returns the error once they are done. The other early way out is an exception on the calling thread, and the obvious source of one is the `progress` callback, which runs inside the wait loop. Nothing there clears the list.

When `progress` throws today, the stack unwinds and the `threads` vector is destroyed. Each `std::jthread` destructor requests a stop and joins. The lambda handed to `start_thread` takes no stop token, so the request has no effect on `work`. The workers carry on with `state.jobs` as if nothing had happened, and the join lasts until the list is empty or every worker has been ended by a failing job. Nothing dangles, because the threads are still joined before `state` goes away, but the exception is held back for work whose result the caller will not receive.

An example shows the size of it. Take 100 jobs of 100 ms each on 2 workers, with a `progress` that throws the first time it is called. That call comes a little after 250 ms, when each worker is on its third job. Under the present lines all 100 jobs run, and the exception comes out after about 5 seconds. With the new lines the 94 jobs not yet taken are dropped, the two under way finish, and the exception comes out after about 300 ms.

The narrow fix is a try/catch around the `progress` call that stores a `std::exception_ptr`, clears the jobs, lets the loop run out and rethrows after the join. I decide against it, because it adds a second stored outcome next to `start_error`, with its own checks in the loop and at the end. It also covers only that one call, whereas an exception from `start_thread` itself, say while the `std::function` is being built, would still sit through the whole list.

What I want is a rule about leaving the function, whatever the reason, and in C++ that belongs in a destructor. So I introduce a small class, `PoolThreads`, which owns the `std::jthread` vector and refers to the `PoolState`. Its destructor first clears the job list under the mutex and then joins. The order matters: joining first would let the workers empty the list, which is exactly the present problem.

A bare guard object next to the existing vector would also work, but only if it were declared after the vector, so that it is destroyed first. That dependency on declaration order is easy to break by accident. Keeping the vector inside the class puts the clearing and the joining next to each other in one destructor. The one ordering that still matters is that `threads` is declared after `state`, and I say so in a comment at the declaration.

Once the destructor handles early exits, the failed start no longer needs its own handling. It can simply return `std::unexpected(thread.error())`. The error is copied into the return value before the locals are destroyed, then the jobs are dropped and the started workers are joined. That makes `start_error` redundant, along with its test before `progress` and its check after the join, and the `<optional>` include goes too. Leaving the old path in place would mean two mechanisms for the same job.

The direct return leaves `state.running` one higher than the number of workers actually started, because the count is raised before the start. Today that has to be corrected, since the wait loop follows. With the return nothing waits on the count any more, so the value is harmless. For jobs 0, 1 and 2 on 2 workers, where the second start fails, the present code lowers `running` from 2 to 1, clears the list, waits and returns the error. The new code leaves the count alone and returns the same error, again after the first worker has finished any job it was on. `progress` is not called after the failed start in either version.

The destructor takes `state.mutex`, so I have to be sure the calling thread does not hold it at that point. In the wait loop the lock is reacquired only after the `progress` block, so it is free while `progress` runs. An exception thrown while it is held would also be safe, since the `unique_lock` is local to the wait and is destroyed before `threads`. A worker holds the mutex only briefly, to take an index or, when it ends, to lower `running`, raise `failed` and notify, so the destructor cannot be stuck behind a running job.

On the normal path `threads.join()` replaces `threads.clear()` and does the same thing: it empties the vector, which joins every thread. The destructor then finds no threads and clears whatever is left in the list, which has no effect on the result. `join()` deliberately does not drop jobs, so that a plain finish and an early exit remain distinct. The answer is still `state.failed`.

There are limits to accept. A job under way cannot be interrupted, because it receives only its index, so a caller may still wait for one long job per worker. If `progress` throws, the number of failed workers is lost, as it is now, because the exception takes the place of the answer. Callers will notice one difference: after such an exception, some indexes may never have been run. The file check passes its own reporting function as `progress`, and the download job uses the pool too. Whether either relies on the full list having run after a throw still has to be checked, but it seems unlikely.

A test should run many short jobs on one or two workers with a `progress` that throws, expect that exception, and assert that fewer jobs ran than were given. It should also check that no job starts after the call has ended, which pins down the join. For the failed start, `fail_thread_starts_after(1)` with two workers should still give the system's error, with `progress` never called.

@@ -4,7 +4,8 @@
  * lowers the running count, records any failure and wakes the waiting caller. run_worker_pool
  * counts each worker as running before starting it, and waits on the condition variable while
  * calling progress at most every 250 ms. It then joins every thread and answers how many workers
- * failed.
+ * failed. When it has to leave sooner, because a thread cannot be started or progress throws, it
+ * first drops the jobs that no worker has taken, and so waits only for the jobs under way.
  */
 #include "modfiles/worker_pool.hpp"
 
@@ -12,7 +13,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 #include "platform/system.hpp"
@@ -60,6 +60,36 @@
     state.ended.notify_all();
 }
 
+// The threads of one pool. Leaving its scope early, by a return or an exception, drops the jobs
+// that no worker has taken and then joins the threads, so only the jobs under way are waited for.
+// The state must outlive it.
+class PoolThreads {
+public:
+    PoolThreads(PoolState& state, std::size_t count) : state_(state) { threads_.reserve(count); }
+    PoolThreads(const PoolThreads&) = delete;
+    PoolThreads& operator=(const PoolThreads&) = delete;
+
+    ~PoolThreads() {
+        // The jobs must go before the join; otherwise the workers would run the whole list first.
+        drop_waiting_jobs();
+        join();
+    }
+
+    void add(std::jthread thread) { threads_.push_back(std::move(thread)); }
+
+    // Waits for every thread to end and leaves the job list alone.
+    void join() { threads_.clear(); }
+
+private:
+    void drop_waiting_jobs() {
+        std::lock_guard lock(state_.mutex);
+        state_.jobs.clear();
+    }
+
+    PoolState& state_;
+    std::vector<std::jthread> threads_;
+};
+
 }  // namespace
 
 std::size_t hashing_worker_count(unsigned processors, std::size_t files) {
@@ -75,9 +105,8 @@
     PoolState state;
     state.jobs = std::move(jobs);
     const std::size_t count = std::max<std::size_t>(workers, 1);
-    std::optional<platform::IoError> start_error;
-    std::vector<std::jthread> threads;
-    threads.reserve(count);
+    // Declared after state, so the threads are joined before the state they use is destroyed.
+    PoolThreads threads(state, count);
     for (std::size_t i = 0; i < count; ++i) {
         {
             std::lock_guard lock(state.mutex);
@@ -86,16 +115,11 @@
             ++state.running;
         }
         auto thread = platform::start_thread([&state, &job] { work(state, job); });
-        if (!thread) {
-            std::lock_guard lock(state.mutex);
-            --state.running;
-            // After a failed start, clearing the jobs makes the workers already started stop after
-            // their current job. The call then answers the start error.
-            state.jobs.clear();
-            start_error = thread.error();
-            break;
-        }
-        threads.push_back(std::move(*thread));
+        // After a failed start, returning drops the waiting jobs and joins the workers already
+        // started, which stop after their current job. The running count stays one too high, but
+        // nothing waits on it any more.
+        if (!thread) return std::unexpected(thread.error());
+        threads.add(std::move(*thread));
     }
 
     auto last = platform::clock().steady_now();
@@ -111,16 +135,16 @@
             const auto now = platform::clock().steady_now();
             if (now - last >= progress_interval) {
                 last = now;
-                // Once a start has failed, progress is no longer reported.
-                if (progress && !start_error) progress();
+                // An exception from progress ends the pool early: the waiting jobs are dropped, and
+                // the caller gets the exception once the workers have finished their current jobs.
+                if (progress) progress();
             }
             lock.lock();
         }
     }
     // The workers hold references to state and job, so every thread must be joined before this
     // function returns.
-    threads.clear();  // joins
-    if (start_error) return std::unexpected(*start_error);
+    threads.join();
     // The answer counts workers that ended by an exception; zero means no job threw.
     return state.failed;
 }
